Listing users through the admin endpoint duplicates the complete set of user objects in memory, metadata included, just to put it into the reply. The cost grows with the number of stored users and the size of their metadata, so test runs that create many accounts pay for it on each listing. The listing should hold one set of user objects while it replies, and the reply must stay the same.

For a GET on "/users", the handler fills a local `json` array named `users` with one `user_json` object per record, then calls `json_reply({{"users", users}, {"aud", "authenticated"}})`. In that initializer list `users` is an lvalue, so nlohmann::json deep-copies it into the new object. The copy repeats every string and every nested metadata value. The local array is still in scope while `json_reply` runs, so both complete sets exist while the reply text is produced. The array also starts empty and grows step by step, although the number of records is known as soon as the store answers. That is a smaller cost, because growing only moves the elements.

The smallest remedy would be to wrap `users` in `std::move` inside the initializer list. I prefer to create the reply object first, with an empty array under "users", and append to that array in place. Then no finished array passes through the initializer list at all, and the saving does not depend on how the library forwards nested list elements. Writing each user's text straight into the reply body would save more, but it would bypass `json_reply`, which owns the serialization and probably the details of the reply as well. I don't want a second place that has to agree with it. The listing becomes a small function, `list_users`, next to `create_user`, so the branch in the handler reads like the POST branch below it.

One property of the present loop needs care. The vector returned by `ctx.users.users()` is a temporary of the range-for statement, so it is destroyed before the reply is built. I need it as a named variable to read its size for `reserve`, and a plain local would keep every `UserRecord` alive during serialization and give back part of the gain. An inner block around the variable and the loop keeps the earlier release.

With two stored users, the present lines build two user objects, copy both into the reply object and serialize while all four exist. The new lines build two and serialize those two. The reply has the same content in both cases: "aud" is "authenticated", and "users" holds the two objects in the order in which the store returns them. With an empty store the present lines answer with "users" as an empty array. The new lines do too, because the member starts as `json::array()` and the loop adds nothing to it.

Nothing changes for callers: the role check and the body check still come before the path is examined, so a listing with an unparsable body still gets the 400 "bad_json" reply. A test should pin down the empty store, where "users" must be an array and not null, and a store with several users carrying nested metadata, where count, order and "aud" must match. The saved copy itself is better judged with an allocation profile than with a timing assertion in a unit test.

@@ -65,6 +65,20 @@
   return std::nullopt;
 }
 
+// Every stored user, in the store's order. The array is filled inside the reply object: a finished
+// array named in an initializer list would be deep-copied, the metadata of every user included.
+HttpReply list_users(const AccountContext& ctx) {
+  json reply = {{"users", json::array()}, {"aud", "authenticated"}};
+  {
+    // The records live only in this block, so they are freed before the reply is serialized.
+    const auto records = ctx.users.users();
+    json& users = reply["users"];
+    users.get_ref<json::array_t&>().reserve(records.size());
+    for (const auto& record : records) users.push_back(user_json(record));
+  }
+  return json_reply(reply);
+}
+
 HttpReply create_user(const AccountContext& ctx, const HttpCall& call, const json& body) {
   const std::string email = ascii_lower(trim(text_member(body, "email")));
   if (!plausible_email(email))
@@ -123,11 +137,7 @@
   if (!body || !body->is_object())
     return auth_error(call, 400, "bad_json", "Could not parse request body as JSON");
   if (path == "/users") {
-    if (call.method == "GET") {
-      json users = json::array();
-      for (const auto& user : ctx.users.users()) users.push_back(user_json(user));
-      return json_reply({{"users", users}, {"aud", "authenticated"}});
-    }
+    if (call.method == "GET") return list_users(ctx);
     if (call.method == "POST") return create_user(ctx, call, *body);
     return auth_error(call, 405, "method_not_allowed", "Method not allowed");
   }
